The settings tests stop too early. They check what a file gives when it is read, but hardly what happens to the settings afterwards. Please cover that the settings survive from run to run: changes written while the app is still running, removed values, unneeded writes avoided, and a failing save that says why. After a refused file or a left-out value, the next run must start clean. Also cover a plug-in state as long as a whole patch document, and files beyond the settings limits. A mistake here costs users their devices and sounds without warning.

The tests I am extending describe themselves in the comment at the top: files from the framework load and save back, changes reach disk when the object is destroyed, a read alone leaves the file untouched, and hostile files are refused. That summary is honest, and it shows the gap. The class promises more than this about writing, and those promises are what keep a user's settings from one run to the next.

The clearest hole is the delayed write. StandaloneSettings is a private juce::Timer with saveDelayMilliseconds set to 3000, and its documentation says that changes are written a few seconds after the last one and when the app ends. The present check sets windowY to 7, expects no file yet, and then lets the scope end so that the destructor writes. If the timer never started, that check would still pass, and an app that crashed after an hour would lose everything changed in that hour.

To cover it I need the message loop to run while the settings object stays alive. The base fixture already has pump, which dispatches queued messages for a while, and timer callbacks arrive as such messages. One fixed pump of slightly over 3000 ms would be the shortest solution, but it would be fragile on a loaded machine. I prefer a small fixture helper, isWrittenWhileRunning, that pumps in short steps until the file exists and gives up 10000 ms after the nominal delay.

That limit costs time only when the write never comes. A healthy run returns soon after the callback, so the test takes about three seconds. I do not assert that the file is still absent after one or two seconds of pumping, because a stalled test process could make that fail with correct code. The existing check that setValue alone creates no file needs no message loop, so it is deterministic and stays as it is.

As a concrete example, I store windowX as 120 and windowY as 7 and wait. Today the only evidence of a write without an explicit save appears once the object is gone. With the new test, a second StandaloneSettings opened on the same path must read 120 and 7 while the first one is still alive. Then I remove windowX and call saveIfNeeded, and a third object must find no windowX and still find 7 for windowY. This also proves that a removal counts as a change.

The opposite mistake is writing when nothing changed. The present check sets the modification time to a date in 2000, opens and destroys the object, and compares the time. I keep it and follow it with a stronger variant: storing 7 again for windowY, removing a windowX that is not there, and calling saveIfNeeded. PropertySet only reports a change when the stored text differs or the key exists, so the time must still be the one from 2000.

A first start deserves its own expectation. When no file exists, getProblem should be empty and getRefusedFile should be an invalid file, because the app uses the problem text to tell the user about a refusal. Reporting a missing file as a refused one would greet every new user with a warning. The block that stores windowY already begins with an absent file, so the two expectations belong there.

For refused files, the loop over the hostile examples ends by checking that the ".refused" copy is identical to the source. It does not ask whether the app can carry on from there. I add that windowX is set to 120 and saved, that the next run reads 120 with an empty problem, and that the refused copy is still identical. The following pass copies its hostile file over the fresh settings file, and copyFileTo replaces an existing target, so the passes do not disturb one another.

The document with the wrong root currently has only its problem text checked, "is not a settings file". Since the next save replaces the file at that path whole, a file that was merely reported and left in place would soon be gone. The class has a single refuse function that takes the reason, so the same treatment probably applies here, and the surrounding test is about keeping files aside. I therefore expect the path to be empty and the sibling copy to hold exactly the text "<molvekPatch/>".

A left-out value is a different case, because the file stays in use. Once the settings are saved, the refused audioSetup should no longer be on disk. Otherwise the user would hear about it at every start. So I save explicitly, open the file again, and expect an empty problem, no audioSetup, and shouldMuteInput still true. I do not claim that leaving a value out triggers a write by itself, because nothing in the class's description promises that.

Size matters because the plug-in's state is stored as text in one value. The settings limits are derived from maximumDocumentBytes, which is 512 * 1024: one value may hold twice that, 1048576 bytes, and the document four times that, 2097152 bytes. A filterState of 524288 characters exceeds the patch reader's default of 16 * 1024 for an attribute, and with its markup it exceeds the patch document limit too. It must nevertheless come back with its full length, which proves that the settings' own limits are in force.

Beyond the limits I use two inputs, so that each limit is exercised separately. A single value of 1572864 characters breaks the limit for one value while the document stays below its own. Five values of 524288 characters are each allowed, but together they exceed the document limit. Both files must yield no properties, leave the path empty, and be kept aside at their full size. I check only that the problem text is not empty, since its exact wording for these cases is not something I can rely on. I also stay well away from the exact boundary, because how the bytes are counted there is still to be checked.

Finally, save returns a juce::Result and is documented to give the reason when it fails, so a failure has to be provoked portably. Removing write permission would have no effect for a test running as root. Instead I put a regular file where the settings folder would have to be, so nothing can be created beneath it on any platform. The result must be a failure with a message, windowX must still read 120 in memory, and the file in the way must keep its text.

I also compare a fresh StandaloneSettings with the saved one at the end of the framework round trip, because so far only juce::PropertiesFile reads that result back. The comment at the top has to change as well, since it names destruction as the moment when changes reach disk and says nothing about the run after a refusal. Everything stays inside the tests, so the settings class and its stored format are not affected.

@@ -1,9 +1,12 @@
 /*
  * Checks StandaloneSettings against settings files on disk. Files written by juce::PropertiesFile
  * must load with no problem and save back in a form the framework reads identically. Changes reach
- * disk when the object is destroyed, and a read alone leaves the file untouched. Hostile files
- * must be refused with an exact problem text and moved to a ".refused" sibling, while a single bad
- * value is dropped and the rest kept. Each test gets a fresh temporary folder from the fixture.
+ * disk a few seconds after the last one or when the object is destroyed, and a read alone leaves
+ * the file untouched. Hostile files must be refused with an exact problem text and moved to a
+ * ".refused" sibling, while a single bad value is dropped and the rest kept; once the settings are
+ * saved again, the next run must start clean. A state as long as a whole patch document is read,
+ * files beyond the settings' limits are kept aside. Each test gets a fresh temporary folder from
+ * the fixture.
  */
 #include "processor/StandaloneSettings.h"
 
@@ -28,6 +31,19 @@
     juce::File folder { juce::File::createTempFile ("vardeko-settings") };
     // The settings file starts absent, so each test decides what, if anything, lies at this path.
     juce::File file { folder.getChildFile ("Vardeko QX2710.settings") };
+
+    // Delivers messages, the settings' timer among them, until the file exists. The limit is far
+    // beyond the delay, so that a slow machine fails no test; it is reached only without a write.
+    bool isWrittenWhileRunning() const
+    {
+        constexpr auto limit = (juce::uint32) (StandaloneSettings::saveDelayMilliseconds + 10000);
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! file.exists() && juce::Time::getMillisecondCounter() - start < limit)
+            pump();
+
+        return file.existsAsFile();
+    }
 };
 } // namespace
 
@@ -90,12 +106,20 @@
     // the new windowX.
     EXPECT_EQ (reread.getAllProperties(), settings.getAllProperties());
     EXPECT_EQ (reread.getIntValue ("windowX"), 120);
+
+    // So does the app's next run, which finds nothing to refuse in its own writing.
+    StandaloneSettings nextRun (file);
+    EXPECT_EQ (nextRun.getProblem(), "");
+    EXPECT_EQ (nextRun.getAllProperties(), settings.getAllProperties());
 }
 
 TEST_F (StandaloneSettingsTest, ChangesAreWrittenWhenTheyStopAndWhenTheAppEnds)
 {
     {
         StandaloneSettings settings (file);
+        // No file yet is a first start, nothing to tell the user about.
+        EXPECT_EQ (settings.getProblem(), "");
+        EXPECT_EQ (settings.getRefusedFile(), juce::File());
         settings.setValue ("windowY", 7);
         // setValue alone must not create the file; leaving the scope destroys settings, which must
         // write the pending change.
@@ -113,6 +137,36 @@
     // The modification time set above is an arbitrary old one, so finding it unchanged means
     // opening and destroying without a change wrote nothing.
     EXPECT_EQ (file.getLastModificationTime(), juce::Time (2000, 0, 1, 0, 0));
+
+    // Storing the value already held and removing one that is not there are no changes either.
+    {
+        StandaloneSettings settings (file);
+        settings.setValue ("windowY", 7);
+        settings.removeValue ("windowX");
+        EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+    }
+    EXPECT_EQ (file.getLastModificationTime(), juce::Time (2000, 0, 1, 0, 0)) << "written without a change";
+}
+
+TEST_F (StandaloneSettingsTest, ChangesAndRemovalsAreWrittenWhileTheAppRuns)
+{
+    // This object outlives every check below, so its destructor cannot be what wrote the file.
+    StandaloneSettings settings (file);
+    settings.setValue ("windowX", 120);
+    settings.setValue ("windowY", 7);
+    ASSERT_TRUE (isWrittenWhileRunning()) << "a crash would lose the changes";
+    {
+        StandaloneSettings onDisk (file);
+        EXPECT_EQ (onDisk.getIntValue ("windowX"), 120);
+        EXPECT_EQ (onDisk.getIntValue ("windowY"), 7);
+    }
+
+    // A removal is a change like any other, and a requested save does not wait for the timer.
+    settings.removeValue ("windowX");
+    ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+    StandaloneSettings onDisk (file);
+    EXPECT_FALSE (onDisk.containsKey ("windowX"));
+    EXPECT_EQ (onDisk.getIntValue ("windowY"), 7);
 }
 
 // Settings files that crashed the app on every start, hung it with no window, or ate memory:
@@ -143,6 +197,15 @@
         // its full name.
         EXPECT_EQ (settings.getRefusedFile(), file.getSiblingFile ("Vardeko QX2710.settings.refused"));
         EXPECT_TRUE (settings.getRefusedFile().hasIdenticalContentTo (hostileFile (name)));
+
+        // The app carries on: what it stores now goes to a new file, which the next run reads
+        // with no problem, and the refused one stays as it was.
+        settings.setValue ("windowX", 120);
+        ASSERT_TRUE (settings.save().wasOk());
+        StandaloneSettings nextRun (file);
+        EXPECT_EQ (nextRun.getProblem(), "");
+        EXPECT_EQ (nextRun.getIntValue ("windowX"), 120);
+        EXPECT_TRUE (settings.getRefusedFile().hasIdenticalContentTo (hostileFile (name)));
     }
 
     // Not the framework's format.
@@ -150,6 +213,50 @@
     // Well-formed XML whose root is not the framework's properties element gets its own problem
     // text.
     EXPECT_EQ (StandaloneSettings (file).getProblem(), "is not a settings file");
+    // The next save would replace it, so it is kept aside as well.
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (file.getSiblingFile ("Vardeko QX2710.settings.refused").loadFileAsString(), "<molvekPatch/>");
+}
+
+TEST_F (StandaloneSettingsTest, ALongStateIsReadAndFilesBeyondTheLimitsAreKeptAside)
+{
+    // As long as a whole patch document may be: more than the reader allows a patch, but half of
+    // what one settings value may hold.
+    constexpr auto longState = PatchDocumentReader::maximumDocumentBytes;
+    {
+        StandaloneSettings settings (file);
+        settings.setValue ("filterState", juce::String::repeatedString ("A", (int) longState));
+    }
+    {
+        StandaloneSettings settings (file);
+        EXPECT_EQ (settings.getProblem(), "");
+        EXPECT_EQ (settings.getValue ("filterState").length(), (int) longState);
+    }
+
+    const auto valueElement = [] (const juce::String& name, size_t length)
+    {
+        return "<VALUE name=\"" + name + "\" val=\"" + juce::String::repeatedString ("A", (int) length) + "\"/>";
+    };
+
+    // One value too long in a file that is not, then values that are too much only together.
+    const auto oneValue = valueElement ("filterState", StandaloneSettings::limits.attributeBytes + longState);
+    juce::String manyValues;
+
+    for (const auto* name : { "a", "b", "c", "d", "e" })
+        manyValues += valueElement (name, longState);
+
+    for (const auto& values : { oneValue, manyValues })
+    {
+        const auto text = "<PROPERTIES>" + values + "</PROPERTIES>";
+        SCOPED_TRACE (text.length());
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        StandaloneSettings settings (file);
+        EXPECT_TRUE (settings.getProblem().isNotEmpty());
+        EXPECT_EQ (settings.getAllProperties().size(), 0);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (settings.getRefusedFile().getSize(), (juce::int64) text.getNumBytesAsUTF8());
+    }
 }
 
 TEST_F (StandaloneSettingsTest, AValueTheFrameworkWouldParseIsLeftOutWhenRefused)
@@ -166,11 +273,34 @@
     // Since usable values remain, the file is not moved aside.
     EXPECT_TRUE (file.existsAsFile()) << "the rest is in use";
 
+    // Saved without the refused value, the file gives the next run nothing to complain of.
+    ASSERT_TRUE (settings.save().wasOk());
+    StandaloneSettings nextRun (file);
+    EXPECT_EQ (nextRun.getProblem(), "");
+    EXPECT_FALSE (nextRun.containsKey ("audioSetup"));
+    EXPECT_TRUE (nextRun.getBoolValue ("shouldMuteInput", false));
+
     // The parser finds a DTD anywhere in a text, not only at its start.
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"x&lt;!DOCTYPE a [&lt;!ENTITY b &quot;x&amp;b;&quot;&gt;]&gt;&lt;a&gt;&amp;b;&lt;/a&gt;\"/></PROPERTIES>"));
     // Here text comes before the DTD inside the value, and the value is still left out, reported
     // as not XML.
     EXPECT_EQ (StandaloneSettings (file).getProblem(), "holds values that were left out: \"audioSetup\" is not XML");
+}
+
+TEST_F (StandaloneSettingsTest, ASaveThatFailsSaysWhy)
+{
+    // A regular file lies where the settings' folder would be, so nothing can be created below it.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    StandaloneSettings settings (blocker.getChildFile (file.getFileName()));
+    settings.setValue ("windowX", 120);
+    const auto result = settings.save();
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    // The app keeps the value in use, and the file in the way is not harmed.
+    EXPECT_EQ (settings.getIntValue ("windowX"), 120);
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
 
 TEST_F (StandaloneSettingsTest, AFifoIsNeverWaitedFor)
